When korvessan-register does not run to its end, the failure text from changeFileManagerMenus tells only half the story. If the tool runs past the one-minute limit, the text gives the process error but drops the failures that the tool had already printed. If it crashes after printing some, the text gives those but not the crash, so the report looks complete. In both cases, please say first how the run ended and then list the failures printed until then, one per line, as after a normal exit. Reports for runs that exit normally should stay as they are.

changeFileManagerMenus runs the registration tool, waits for it, and on failure fills `failure` with text for the person. A run can go wrong in three ways after the tool has started: it exits normally with a non-zero code, it crashes, or it is still running when the wait of 60000 ms ends. The tool prints one line per failure on stderr, so in each of these cases there may already be useful lines in the process's buffer. Only the normal exit makes full use of them today.

The time-out branch saves `errorString()`, kills and reaps the process, and sets `failure` to the tool path and that reason. It never reads stderr. Suppose the tool at /opt/k/korvessan-register prints "korvessan-register: first: permission denied" and then hangs on the next file manager. The present result is the single line "/opt/k/korvessan-register: " followed by Qt's error text. The permission problem, which the person could actually fix, is lost.

The crash case has the opposite fault. The sentence "%1 crashed." is only used when `lines` is empty. If the same tool prints that permission line and then crashes, `failure` is just "first: permission denied". This reads like a finished run in which one file manager failed, although the tool may never have reached the others. The main window passes its tool path, library path and `failure` into this function, and probably shows the text as it receives it, so the text itself has to carry this information.

Both cases need the same parsing: split stderr into lines, skip the blank ones, and cut off the "korvessan-register: " prefix. I move that loop into a file-local function, `reportedFailures`, so that the time-out branch and the code after a finished run treat the output identically. Copying the loop into the time-out branch would also work, but the two copies could drift apart. Changing the signature to return an ending and a list separately would tell the caller more, but it would force a change on every caller, and the existing contract already allows several lines in one string.

I put the ending first and the printed failures after it. For the hanging tool, the new result is the same first line as today, followed by "first: permission denied" on a second line. For the crashing tool it is "/opt/k/korvessan-register crashed." followed by "first: permission denied". A person who reads only the first line then knows that the list below it may be incomplete. The existing wording of both sentences is good enough, so I keep it.

The order of the calls in the time-out branch matters. `errorString()` still has to be read before the kill, because the kill makes the process end as crashed and would replace the time-out reason. Stderr should be read after the second `waitForFinished()`, since that call also collects output that arrived just before the process died. The same branch handles a tool that could not be started. That process has printed nothing, so the list is empty and the text stays at its single line.

A normal exit must give the same text as now. With exit code 2 and nothing on stderr, the result is still "/opt/k/korvessan-register ended with status 2.", and with stderr lines it is still those lines alone, without a status sentence. A normal exit with code 0 returns true before any report is built. One limit remains: a tool killed in the middle of writing a line leaves a partial last line. I show that fragment instead of discarding it, because it may still name the file manager, and the first line already explains why the text stops there.

A test can use small shell scripts as the tool. One script should print a prefixed line and then kill itself with a signal; the test should expect exactly two lines, with the crash sentence first and the prefix gone from the second. A script that crashes silently should give only the crash sentence, and one that prints a line and exits with code 1 should give only that line. The time-out case is costly to test, because the limit is a fixed minute, so I would check it by hand with a script that prints a line and sleeps.

@@ -4,7 +4,8 @@
  * tool and the engine library on disk. The shared state lives in two files under the user's
  * generic data folder. The ".list" file exists while the menus are installed. The ".offered"
  * marker exists once the question has been answered. Checking comes first, then the change, then
- * keeping the answer, which writes the marker whichever way the person chose.
+ * keeping the answer, which writes the marker whichever way the person chose. When a run of the
+ * tool is cut short, the failure text says so first and then lists what the tool had reported.
  */
 #include "app/main_window/menu_registration.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/shellext/handler_class.h"
 #include "platform/com/shell_keys.h"
@@ -54,6 +56,23 @@
                            QStringLiteral("/korvessan/file-manager-menus.list"));
 }
 
+namespace {
+
+// The failures that the tool has printed on stderr, each as "NAME: REASON". The tool prints one
+// line per failure, each after its own name; that prefix is cut off, and blank lines are skipped.
+QStringList reportedFailures(QProcess& process) {
+  const QString prefix = QStringLiteral("korvessan-register: ");
+  QStringList lines;
+  for (QString line :
+       QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts)) {
+    if (line.startsWith(prefix)) line.remove(0, prefix.size());
+    lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool changeFileManagerMenus(const QString& tool, const QString& library, bool add, QString& failure) {
   failure.clear();
   // Checking first gives a readable message instead of a bare process error.
@@ -69,32 +88,26 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(tool, arguments);
   // The wait is at most 60000 ms, one minute. The error text is read before the kill, and the
-  // process is then reaped before it goes out of scope.
+  // process is then reaped, so that everything it had printed can follow the reason.
   if (!process.waitForStarted() || !process.waitForFinished(60000)) {
     const QString reason = process.errorString();
     process.kill();
     process.waitForFinished();
-    failure = QStringLiteral("%1: %2").arg(tool, reason);
+    QStringList lines = {QStringLiteral("%1: %2").arg(tool, reason)};
+    lines << reportedFailures(process);
+    failure = lines.join('\n');
     return false;
   }
   // Success needs both a normal exit and exit code 0. A crash counts as failure whatever the code.
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-  // The tool prints one line per failure, each after its own name.
-  const QString prefix = QStringLiteral("korvessan-register: ");
-  QStringList lines;
-  // Blank stderr lines are skipped. The tool's "korvessan-register: " prefix is cut off, so each
-  // line starts with "NAME: REASON".
-  for (QString line :
-       QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith(prefix)) line.remove(0, prefix.size());
-    lines << line;
-  }
-  // When stderr is empty, the exit status alone is reported; exit code 2, for example, gives "TOOL
+  QStringList lines = reportedFailures(process);
+  // A crash always comes first, since the failures after it may not be all of them. After a normal
+  // exit the status is reported only when stderr is empty; exit code 2, for example, gives "TOOL
   // ended with status 2.".
-  if (lines.isEmpty()) {
-    lines << (process.exitStatus() == QProcess::NormalExit
-                  ? QStringLiteral("%1 ended with status %2.").arg(tool).arg(process.exitCode())
-                  : QStringLiteral("%1 crashed.").arg(tool));
+  if (process.exitStatus() != QProcess::NormalExit) {
+    lines.prepend(QStringLiteral("%1 crashed.").arg(tool));
+  } else if (lines.isEmpty()) {
+    lines << QStringLiteral("%1 ended with status %2.").arg(tool).arg(process.exitCode());
   }
   failure = lines.join('\n');
   return false;
